The working rate tests set up their rates by hand, and each test does it differently. Two tests clear only `k`, while the single-precision finiteness test also clears the voltage modes and the first two drug flags. A rate's drug flags, voltage mode and valence are set in separate assignments, and the stepped stimulus rows and the live rates are prepared inline again and again. Please give the effective-rate, live-rate and finiteness tests one common way to do this, so that each test shows its scenario and no dependence is forgotten. Every case and check must stay as it is.

The tests of effective rates, live rates and finiteness all need the same preparation. They want a known working matrix, one or two rates with a chosen dependence, some stimulus rows, and often a `LiveRates` built from the result. The fixture's `SetUp` supplies none of the later steps, so every test writes them out itself. The scenario of a test is then hard to tell from its plumbing.

The copies have also drifted apart. The stimulus-following test and the overflow test zero `k` with a double loop and leave `kivolt` and the drug flags alone. The single-precision test runs a longer loop that zeroes `k`, `kivolt`, `kconc1` and `kconc2`, but neither `kvolt1` nor drugs 3 to 6. None of this produces a wrong result today, because `initSharedState` runs before each test and clears the matrices. A reader still has to work out whether the differences are deliberate.

A rate is really one thing with several parts: its value, its drug flags, its voltage mode and its valence. `RateSet` carries these parts in parallel matrices, and the tests mirror that layout with one assignment per matrix. If somebody adds a case and forgets `kivolt`, the valence in `kvolt1` is ignored without any message and the case tests a constant rate. I want one call that always writes all the parts together.

So the fixture gets `setRate`, which takes the pair, the value, a drug mask, a voltage mode and a valence. The mask uses bit c for drug c, the convention that the table in `EffectiveRateTable` already follows and that `drugMaskOf` returns. The last three parameters default to 0, so a plain constant rate reads as a pair and a number. It writes the flags through `kconc[d]` for d from 1 to 6, exactly as the effective-rate test does now.

`clearRates` then needs no list of its own: it calls `setRate(i, j, 0.0f)` for every pair of states. Whatever `setRate` writes is also what gets cleared, so the two cannot drift apart again. This clears more than the present loops do, namely all six drug flags and the valence. No check depends on the extra entries, since a pair with `k` equal to 0 is not collected by `LiveRates::build`, and each test sets the pairs it uses after the clearing.

I considered moving the clearing into `SetUp` and dropping the calls in the tests. That does not work for the single-precision test, which goes through its cases in one loop and needs a clean matrix for each of them. It would also blur what the other tests state explicitly, that only their own rates are present. An explicit `clearRates()` at the start of each scenario costs one line and keeps that statement visible.

The stimulus rows follow one pattern as well: a value up to some sample and another value from there on. `stepStimulus` takes the row, the number of samples, the sample of the step and the two values. In the stimulus-following test, row 0 is -0.06 for samples 0 to 4 and 0.02 for samples 5 to 9. The call `stepStimulus(0, 10, 5, -0.06f, 0.02f)` compares `t < at` with `at` equal to 5, so it writes the same ten values. Row 1 steps at sample 3 from 0 to 1e-3 in the same way.

In the single-precision test the step lies at `samples / 2`, which is 100 of 200 samples. The present code computes `half` as 0 for `t < samples / 2` and 1 otherwise, then indexes the voltages and the two drug rows with it. Three calls with `samples / 2` as the step give rows 0, 1 and 2 identical contents, including the cases with a NaN, because the values are only copied. The variable `half` is then no longer needed.

The case named "drug and voltage, never at once" shows the whole translation. It has `k` at 1e-20, valence 24, drug 1 flagged and drug 2 not. Today that becomes `kivolt[3][4]` equal to 1, `kvolt1[3][4]` equal to 24, `kconc1[3][4]` equal to 1 and `kconc2[3][4]` equal to 0. With the mask `(c.drug1 << 1) | (c.drug2 << 2)` the value passed is 2, and `setRate` writes the same four entries, with 0 for drugs 3 to 6. Its voltage is 0 in the first half and 0.1 in the second, and drug 1 goes from 1e25 to 0, as before.

The case with 1e-20 on two drugs at 1e25 M gives the mask 6, so flags 1 and 2 are set. Its valence is 0, hence `c.z != 0.0f` is false and the voltage mode is 0, again what the present assignment stores. I leave the two booleans in the `Case` table alone. Turning them into a mask would touch every row of the table without making any row clearer.

The last repeated piece is declaring a `LiveRates` and building it from `workingRateSet()` and `fp_stim`. A small `builtLiveRates` returns one by value. `LiveRates` holds plain arrays, counters and a pointer to the stimulus rows, so a returned copy still follows the same `fp_stim`. That matters in the overflow test, which changes sample 40 after building and expects the check to see the new voltage.

In the same test the second `live.build` stays as a direct call on the existing object. It is the only place in that test where an already filled `LiveRates` is built again, after `k[3][4]` has become NaN. Replacing it with a fresh object would quietly stop exercising the rebuild, so the repetition there carries meaning and I do not fold it in.

`EffectiveRateTable` keeps its own writes to `fp_stim`, because it sets single values at sample 7 across all seven rows rather than a step along one row. The flat loop in the overflow test also stays, since a step with equal values on both sides would read worse than the loop. Only the preparation of the rate and the building of the live rates change in the table test, and its voltage mode 2 case is the reason why `setRate` takes the mode as a number instead of deriving it from the valence.

What the tests pin down must remain the same: the expected factors, the count of 2 live rates, the true and false answers of `update`, the agreement with the plain path, and the pair 3 and 4 on a refusal. I leave each of those expectations in the body of its test, so a failure still reports the line of the scenario it belongs to. The helpers contain no expectations at all. They are static members of the fixture, so they add nothing outside this test class.

@@ -23,6 +23,34 @@
         for (int s = 1; s <= NUM_STATES; ++s) *stateSwitch[s] = iSonoff[s] = 1;
         temperature = 25.0f;
         for (int row = 0; row < NUM_STIM_PROFILES; ++row) fp_stim[row][7] = 0.0f;
+    }
+
+    // Sets the rate i -> j together with all it depends on: its drug flags
+    // (bit c: drug c), its voltage mode and its valence.
+    static void setRate(int i, int j, float rate, int drugs = 0, int voltMode = 0, float z = 0.0f) {
+        k[i][j] = rate;
+        for (int d = 1; d <= 6; ++d) (*kconc[d])[i][j] = (drugs >> d) & 1;
+        kivolt[i][j] = voltMode;
+        kvolt1[i][j] = z;
+    }
+
+    // Clears every rate and its dependence.
+    static void clearRates() {
+        for (int i = 1; i <= NUM_STATES; ++i)
+            for (int j = 1; j <= NUM_STATES; ++j) setRate(i, j, 0.0f);
+    }
+
+    // Fills samples 0 .. samples - 1 of a stimulus row: `before` up to the
+    // sample `at`, `after` from there on.
+    static void stepStimulus(int row, int samples, int at, float before, float after) {
+        for (int t = 0; t < samples; ++t) fp_stim[row][t] = t < at ? before : after;
+    }
+
+    // The live rates of the working set as it stands, following fp_stim.
+    static LiveRates builtLiveRates() {
+        LiveRates live;
+        live.build(workingRateSet(), fp_stim);
+        return live;
     }
 };
 
@@ -102,16 +130,12 @@
         {"drug and voltage", 1 << 6, 1, 1.0f, 0.025f, {0, 0, 0, 0, 0, 0, 0.5f}, 0.5f * voltFactor25},
     };
     for (const RateCase& c : cases) {
-        k[2][3] = 400.0f;
-        for (int d = 1; d <= 6; ++d) (*kconc[d])[2][3] = (c.drugs >> d) & 1;
-        kivolt[2][3] = c.voltMode;
-        kvolt1[2][3] = c.z;
+        setRate(2, 3, 400.0f, c.drugs, c.voltMode, c.z);
         fp_stim[0][7] = c.volts;
         for (int d = 1; d <= 6; ++d) fp_stim[d][7] = c.conc[d];
         EXPECT_FLOAT_EQ(effectiveRate(workingRateSet(), fp_stim, 2, 3, 7), c.expectedFactor * 400.0f) << c.what;
 
-        LiveRates live;
-        live.build(workingRateSet(), fp_stim);
+        LiveRates live = builtLiveRates();
         live.update(7);
         EXPECT_EQ(live.eff[0], effectiveRate(workingRateSet(), fp_stim, 2, 3, 7)) << c.what;
     }
@@ -120,19 +144,12 @@
 }
 
 TEST_F(RateMatrix, LiveRatesFollowTheStimulusOnlyWhenItChanges) {
-    for (int i = 1; i <= NUM_STATES; ++i)
-        for (int j = 1; j <= NUM_STATES; ++j) k[i][j] = 0.0f;
-    k[1][2] = 100.0f;
-    kivolt[1][2] = 1;
-    kvolt1[1][2] = -1.0f;
-    k[2][1] = 50.0f;
-    kconc1[2][1] = 1;
-    for (int t = 0; t < 10; ++t) {
-        fp_stim[0][t] = t < 5 ? -0.06f : 0.02f;
-        fp_stim[1][t] = t < 3 ? 0.0f : 1e-3f;
-    }
-    LiveRates live;
-    live.build(workingRateSet(), fp_stim);
+    clearRates();
+    setRate(1, 2, 100.0f, 0, 1, -1.0f);
+    setRate(2, 1, 50.0f, 1 << 1);
+    stepStimulus(0, 10, 5, -0.06f, 0.02f);
+    stepStimulus(1, 10, 3, 0.0f, 1e-3f);
+    LiveRates live = builtLiveRates();
     ASSERT_EQ(live.count, 2);
     EXPECT_TRUE(live.update(0));
     EXPECT_FALSE(live.update(1));  // nothing changed
@@ -145,14 +162,10 @@
 }
 
 TEST_F(RateMatrix, FinitenessCheckFindsOverflowingRates) {
-    for (int i = 1; i <= NUM_STATES; ++i)
-        for (int j = 1; j <= NUM_STATES; ++j) k[i][j] = 0.0f;
-    k[3][4] = 10.0f;
-    kivolt[3][4] = 1;
-    kvolt1[3][4] = 50.0f;
+    clearRates();
+    setRate(3, 4, 10.0f, 0, 1, 50.0f);
     for (int t = 0; t < 100; ++t) fp_stim[0][t] = 0.0f;
-    LiveRates live;
-    live.build(workingRateSet(), fp_stim);
+    LiveRates live = builtLiveRates();
     int from = 0, to = 0;
     EXPECT_TRUE(ratesFiniteOver(live, 0, 99, from, to));
     fp_stim[0][40] = 0.5f;  // exp(11603 * 50 * 0.5 / 298) overflows
@@ -196,24 +209,12 @@
     const int samples = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= NUM_STATES; ++i)
-            for (int j = 1; j <= NUM_STATES; ++j) {
-                k[i][j] = 0.0f;
-                kivolt[i][j] = 0;
-                kconc1[i][j] = kconc2[i][j] = 0;
-            }
-        k[1][2] = 50.0f;
-        k[3][4] = c.k;
-        kivolt[3][4] = c.z != 0.0f;
-        kvolt1[3][4] = c.z;
-        kconc1[3][4] = c.drug1;
-        kconc2[3][4] = c.drug2;
-        for (int t = 0; t < samples; ++t) {
-            const int half = t < samples / 2 ? 0 : 1;
-            fp_stim[0][t] = c.volts[half];
-            fp_stim[1][t] = c.drugs[0][half];
-            fp_stim[2][t] = c.drugs[1][half];
-        }
+        clearRates();
+        setRate(1, 2, 50.0f);
+        setRate(3, 4, c.k, (c.drug1 << 1) | (c.drug2 << 2), c.z != 0.0f, c.z);
+        stepStimulus(0, samples, samples / 2, c.volts[0], c.volts[1]);
+        stepStimulus(1, samples, samples / 2, c.drugs[0][0], c.drugs[0][1]);
+        stepStimulus(2, samples, samples / 2, c.drugs[1][0], c.drugs[1][1]);
         bool plain = true;
         for (int t = 0; t < samples; ++t)
             for (int i = 1; i <= NUM_STATES; ++i)
@@ -221,8 +222,7 @@
                     if (k[i][j] != 0.0f && !std::isfinite(effectiveRate(workingRateSet(), fp_stim, i, j, t)))
                         plain = false;
         ASSERT_EQ(plain, c.finite);
-        LiveRates live;
-        live.build(workingRateSet(), fp_stim);
+        const LiveRates live = builtLiveRates();
         int from = 0, to = 0;
         EXPECT_EQ(ratesFiniteOver(live, 0, samples - 1, from, to), c.finite);
         if (!c.finite) {
